The staple writer reads its settings through strings that are declared first and filled by the read. In some methods the same string holds two unrelated settings in turn. Conditions therefore mix the read, its success check and the comparison, and the fit-to-orientation choice is buried in nested conditional expressions that repeat the same results. This makes it hard to check which setting decides a staple position. Each setting should have its own named value, with "could not be read" kept distinct from any text. The STAPLE line written for a job must stay the same in every case.

The core of the awkwardness is the shape of `ReadCurrentOption`. It returns a bool and fills a string passed by reference, so each caller needs a mutable string declared beforehand and a condition that does two things at once. In `Write`, the test for the saddle folding has to call the read, check that it worked and compare `option` with "BiFoldAndStapleMultiple" in one expression. The idea is simply "is this setting that value", but the reader has to assemble it.

Reusing the string makes this worse. In `Write`, `option` first holds the "FoldingType" setting and later the "EnableMixSizePrint" setting. In `IsPortraitSheet`, it holds the orientation and then the N-up layout, and the present comment has to explain why overwriting it is safe. When a comment has to defend the lifetime of a scratch variable, the variable is doing too much. Two constants named `orientation` and `layout` need no such defence.

I want a read that returns its result, and `std::optional<std::string>` fits because the writer distinguishes three situations: no value, the expected value and some other value. A small helper local to this file, `CurrentOption`, can wrap `ReadCurrentOption` and turn a failed read into `std::nullopt`. An optional compares directly with a string literal, and an empty optional is unequal to any text. A condition that requires a particular option therefore becomes one comparison, and the failed read falls on the false side, as it does today.

Returning a plain string that is empty on failure would be shorter still, but it would merge two cases that the code keeps apart. `WriteMixedSingle` returns without a line when the orientation cannot be read, yet a successful read of an empty text is not "Portrait" and gives BOTTOMLEFT. With an optional, the first case is no value and the second is a value holding an empty string, so both outcomes survive. I do not need to know whether a device ever reports an empty orientation, because the distinction is kept either way.

Changing `ReadCurrentOption` itself is not attractive. It is shared by the job-attribute writers, and a new signature there would force changes far outside the staple logic. Wrapping it keeps its contract and its exact treatment of failures, including the null model, for which it returns false. Another possibility is a predicate that takes a feature and an expected text, but that would help only the equality checks. The staple choice, the orientation and the chosen position are also needed as values, so one optional-returning helper covers more with less.

In `Write`, the staple menu still needs an explicit check. If "StapleInMenu" cannot be read, the method returns without a line, while "Off" writes NONE. I keep `if (!choice) return;` directly before the "Off" comparison, so the comment about the missing menu still describes the line below it. The later comparisons of `choice` with "Staple1", "Staple2" and "Staple4" compile unchanged against an optional. `WriteFitToOrientation` takes a `std::string_view`, so it receives `*choice`, which is safe after the early return.

The fit-to-orientation condition in `Write` shrinks from two reads plus two comparisons to two comparisons joined by a logical and. One detail differs in execution: "FitToOrientation" is now read only if "pfsst_MixSizeSettingPattern" is "Second", whereas today it is read whenever the pattern itself can be read. The branch taken is the same, since any other pattern already fails the condition. Reading an option is probably a plain query without side effects, so skipping an unneeded one should make no difference to the header.

`IsPortraitSheet` needs care because its two failed reads mean different things. An unreadable orientation counts as portrait, while an unreadable layout must not turn the sheet. I express the first as `!orientation || orientation == "Portrait"` and the second as a named flag, `turned`, which requires a layout value and a match in `kTurningLayouts`. The return then inverts `portrait` only when `turned` is set.

Taking "Portrait" with "2Up", the present code sets `portrait` to true, finds the layout in the turning list, inverts the flag and returns false. The new code has `portrait` true and `turned` true, so it also returns false. With an unreadable orientation and "4Up", both forms start from true and leave it alone, so the result is true. These two inputs cover the default and the inversion, which are the places where a sign mistake would be easiest to make.

`WriteFitToOrientation` has a second problem besides its read. It first branches on the bind position, and each branch then nests a choice by size and by staple count. The results for anything other than a single staple, LEFTDUAL on large sizes and TOPDUAL on the rest, appear identically in both branches. Its comment already says that the bind position matters for a single staple only, but the control flow does not show it.

I put the staple count first. If `choice` is not "Staple1", the method writes LEFTDUAL or TOPDUAL by size and returns. Only a single staple then goes on to look at "BindPosition", which also places that read next to its one use. The remaining two outcomes are an ordinary if and else, each with one choice by size. A lookup table over three flags would also remove the nesting, but it would again have to list the duplicated results, so plain branches suit this better.

For "Staple4" on A4 with "Pattern1", the present code has `pattern1` true, `large` false and `single` false, and it ends at TOPDUAL. The new code leaves through the first branch with `large` false and writes TOPDUAL as well. For "Staple1" on A3 with "Pattern1", both forms give TOPLEFT; with an unreadable bind position both give BOTTOMLEFT, because an empty optional is not equal to "Pattern1".

The position methods `WriteSingle`, `WriteDual` and `WriteQuad` change only in how they obtain `position`. They still return if the read fails, and they pass the dereferenced value to `MapJobOption`, which returns null for an option without a row. An unknown position therefore still writes no line. The feature names matter here, because `WriteQuad` reads "2Staple" just as `WriteDual` does, and that has to remain. The signatures of all these methods stay as they are, since several are virtual and a derived writer may override them.

Tests should pin down the written text rather than the way settings are read. I would cover an unreadable "StapleInMenu" against an explicit "Off", an unreadable orientation in `WriteMixedSingle` against one that reads as empty, and portrait and landscape with both "2Up" and "4Up". For the fit-to-orientation path, I would check both sizes with a single staple under "Pattern1" and under an unreadable bind position, and then "Staple2" and "Staple4" on both sizes. All of these expectations follow from the present rules, so they should hold before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "framework/jobheader/job_staple_writer.h"
 
+#include <optional>
+
 #include "framework/jobheader/job_writer_reads.h"
 
 namespace Kppf {
@@ -44,6 +46,14 @@
     {"P_R_L_B", "RIGHTQUAD"},
 };
 
+// The current option of `feature`, or no value when it cannot be read. No value is unequal to any
+// text, so a comparison such as CurrentOption(...) == "On" is false for a failed read too.
+std::optional<std::string> CurrentOption(CDeviceModelMgr* model, const char* feature) {
+  std::string option;
+  if (!ReadCurrentOption(model, feature, option)) return std::nullopt;
+  return option;
+}
+
 // The array length is deduced, so the lists can grow without a count to keep in step. The
 // comparison is by text and exact, so "a3" is not "A3".
 template <size_t N>
@@ -65,28 +75,26 @@
   const int32_t jobType = GetJobTypeCode();
   if (jobType == kJobTypeFax || jobType == kJobTypeForm) return;
 
-  std::string option;
   // Comes before the staple menu is read, so this folding gives SADDLE even if the menu says "Off"
   // or is missing.
-  if (ReadCurrentOption(Model(), "FoldingType", option) && option == "BiFoldAndStapleMultiple") {
+  if (CurrentOption(Model(), "FoldingType") == "BiFoldAndStapleMultiple") {
     WriteValue(out, "SADDLE");
     return;
   }
-  std::string choice;
+  const std::optional<std::string> choice = CurrentOption(Model(), "StapleInMenu");
   // Without a staple menu no line is written at all; NONE is kept for an explicit "Off".
-  if (!ReadCurrentOption(Model(), "StapleInMenu", choice)) return;
+  if (!choice) return;
   if (choice == "Off") {
     WriteValue(out, "NONE");
     return;
   }
 
-  if (ReadCurrentOption(Model(), "EnableMixSizePrint", option) && option == "True") {
-    std::string pattern, fit;
+  if (CurrentOption(Model(), "EnableMixSizePrint") == "True") {
     // Outranks the staple count below. If either setting is unreadable, the job goes by the plain
     // mixed-size rules.
-    if (ReadCurrentOption(Model(), "pfsst_MixSizeSettingPattern", pattern) &&
-        ReadCurrentOption(Model(), "FitToOrientation", fit) && pattern == "Second" && fit == "On") {
-      WriteFitToOrientation(out, choice);
+    if (CurrentOption(Model(), "pfsst_MixSizeSettingPattern") == "Second" &&
+        CurrentOption(Model(), "FitToOrientation") == "On") {
+      WriteFitToOrientation(out, *choice);
     } else if (choice == "Staple1") {
       WriteMixedSingle(out);
     } else if (choice == "Staple2") {
@@ -109,28 +117,26 @@
 }
 
 bool CJobAttrWriter_STAPLE::IsPortraitSheet() {
-  std::string option;
-  // The failed read is tested first, so the option text is compared only after a read that worked.
-  bool portrait = !ReadCurrentOption(Model(), "Orientation", option) || option == "Portrait";
+  const std::optional<std::string> orientation = CurrentOption(Model(), "Orientation");
+  // A sheet whose orientation cannot be read counts as portrait.
+  const bool portrait = !orientation || orientation == "Portrait";
+  const std::optional<std::string> layout = CurrentOption(Model(), "MultipleUp");
   // Portrait with 2Up becomes landscape and Landscape with 2Up becomes portrait, while 4Up or a
-  // missing layout changes nothing. The string can be reused, as the orientation is already held
-  // in the flag.
-  if (ReadCurrentOption(Model(), "MultipleUp", option) && IsOneOf(kTurningLayouts, option)) {
-    portrait = !portrait;
-  }
-  return portrait;
+  // missing layout changes nothing.
+  const bool turned = layout && IsOneOf(kTurningLayouts, *layout);
+  return turned ? !portrait : portrait;
 }
 
 bool CJobAttrWriter_STAPLE::IsLargeMixedSize() {
-  std::string size;
-  return ReadCurrentOption(Model(), "MixPageSize_RM", size) && IsOneOf(kLargeMixedSizes, size);
+  const std::optional<std::string> size = CurrentOption(Model(), "MixPageSize_RM");
+  return size && IsOneOf(kLargeMixedSizes, *size);
 }
 
 // Leaves out the paper size and the N-up turn: A3 and A4 in Portrait both give TOPLEFT. Unlike
 // IsPortraitSheet, it does not take an unreadable orientation for portrait but writes nothing.
 void CJobAttrWriter_STAPLE::WriteMixedSingle(std::string& out) {
-  std::string orientation;
-  if (!ReadCurrentOption(Model(), "Orientation", orientation)) return;
+  const std::optional<std::string> orientation = CurrentOption(Model(), "Orientation");
+  if (!orientation) return;
   WriteValue(out, orientation == "Portrait" ? "TOPLEFT" : "BOTTOMLEFT");
 }
 
@@ -140,8 +146,8 @@
     WriteValue(out, left);
     return;
   }
-  std::string orientation;
-  if (!ReadCurrentOption(Model(), "Orientation", orientation)) return;
+  const std::optional<std::string> orientation = CurrentOption(Model(), "Orientation");
+  if (!orientation) return;
   WriteValue(out, orientation == "Portrait" ? top : bottom);
 }
 
@@ -150,47 +156,45 @@
 void CJobAttrWriter_STAPLE::WriteMixedQuad(std::string& out) { WriteMixedEdge(out, "LEFTQUAD", "TOPQUAD", "BOTTOMQUAD"); }
 
 void CJobAttrWriter_STAPLE::WriteSingle(std::string& out) {
-  std::string position;
-  if (!ReadCurrentOption(Model(), "1Staple", position)) return;
+  const std::optional<std::string> position = CurrentOption(Model(), "1Staple");
+  if (!position) return;
   // Kept out of kSinglePosition because its value depends on the sheet: Portrait gives TOPLEFT,
   // and Portrait with 2Up gives BOTTOMLEFT.
   if (position == "P_TL_L_TL") {
     WriteValue(out, IsPortraitSheet() ? "TOPLEFT" : "BOTTOMLEFT");
-  } else if (const char* value = MapJobOption(kSinglePosition, position)) {
+  } else if (const char* value = MapJobOption(kSinglePosition, *position)) {
     WriteValue(out, value);
   }
 }
 
 void CJobAttrWriter_STAPLE::WriteDual(std::string& out) {
-  std::string position;
-  if (!ReadCurrentOption(Model(), "2Staple", position)) return;
-  if (const char* value = MapJobOption(kDualPosition, position)) WriteValue(out, value);
+  const std::optional<std::string> position = CurrentOption(Model(), "2Staple");
+  if (!position) return;
+  if (const char* value = MapJobOption(kDualPosition, *position)) WriteValue(out, value);
 }
 
 void CJobAttrWriter_STAPLE::WriteQuad(std::string& out) {
-  std::string position;
-  if (!ReadCurrentOption(Model(), "2Staple", position)) return;
-  if (const char* value = MapJobOption(kQuadPosition, position)) WriteValue(out, value);
+  const std::optional<std::string> position = CurrentOption(Model(), "2Staple");
+  if (!position) return;
+  if (const char* value = MapJobOption(kQuadPosition, *position)) WriteValue(out, value);
 }
 
 // Reads neither the orientation nor the chosen position. Each path sets a value, so unlike the
 // other mixed-size methods it has no case that writes nothing.
 void CJobAttrWriter_STAPLE::WriteFitToOrientation(std::string& out, std::string_view choice) {
-  std::string bind;
-  // An unreadable bind position is treated like any pattern other than "Pattern1".
-  const bool pattern1 = ReadCurrentOption(Model(), "BindPosition", bind) && bind == "Pattern1";
   const bool large = IsLargeMixedSize();
-  const bool single = choice == "Staple1";
-  const char* value;
-  // The bind position matters for a single staple only. With Pattern1 it is TOPLEFT on A3 and
-  // TOPRIGHT on A4, otherwise BOTTOMLEFT and TOPLEFT. For more staples both branches give LEFTDUAL
-  // on large sizes and TOPDUAL on the rest, and that holds for Staple4 too.
-  if (pattern1) {
-    value = large ? (single ? "TOPLEFT" : "LEFTDUAL") : (single ? "TOPRIGHT" : "TOPDUAL");
+  // Any other choice gets a dual position, and that holds for Staple4 too.
+  if (choice != "Staple1") {
+    WriteValue(out, large ? "LEFTDUAL" : "TOPDUAL");
+    return;
+  }
+  // The bind position matters for a single staple only. An unreadable one is treated like any
+  // pattern other than "Pattern1".
+  if (CurrentOption(Model(), "BindPosition") == "Pattern1") {
+    WriteValue(out, large ? "TOPLEFT" : "TOPRIGHT");
   } else {
-    value = large ? (single ? "BOTTOMLEFT" : "LEFTDUAL") : (single ? "TOPLEFT" : "TOPDUAL");
-  }
-  WriteValue(out, value);
+    WriteValue(out, large ? "BOTTOMLEFT" : "TOPLEFT");
+  }
 }
 
 }  // namespace Kppf
